While an answer arrives on a serial line, every wait that ends with bytes queued costs the worker two more calls into the port: one to learn how many bytes are there, and another to fetch them. An answer that trickles in over many wake-ups pays for that count each time, on the busiest path of the master. Receiving should need one port call fewer per such wake-up. What the exchange sees must stay the same: the bytes and their order, prompt refusal while the master is closing, and detection of a port that hung up.

The receive path of a serial line goes through PortLink, which turns each call of the exchange into one call of the serial port. Wait calls WaitReadable, Available calls BytesAvailable, and Read calls the port's Read. The IByteLink contract says that after Wait the caller asks Available, so a wake-up that finds bytes takes three port calls: the wait, the count and the fetch.

The count is the wasteful one. WaitReadable answers kSerialOk only once at least one byte is queued, so the link already knows that a read will find something. The port's Read never blocks, takes up to a given capacity and reports how much it got. A single Read into a large enough buffer therefore gives both the count and the bytes, and BytesAvailable adds nothing in that situation except another system call and probably another turn of the port's mutex.

Take an answer whose first chunk is 7 bytes. Under the present lines, Wait returns because bytes are queued, Available calls BytesAvailable and returns 7, and Read fetches the 7 bytes from the port. With the new lines, Available reads the 7 bytes into a buffer of the link and returns 7, and Read copies them out of that buffer. The caller gets the same two results from two port calls instead of three. If an answer comes in five such chunks, the total falls from fifteen port calls to ten.

I want the solution to live entirely inside the link. Changing IByteLink so that a read also waits, or so that Available disappears, would touch every other line that implements it and the exchange code above them. The contract already allows what I need: Available returns the number of received bytes waiting to be read, and it does not matter to the caller whether they wait in the driver or in the link.

The simplest variant would be to let Available always try a read first. I reject it because an exchange may well ask Available again right after a read, to see whether more has come. That probe usually finds nothing, and a zero-byte read would then have to be followed by BytesAvailable to be sure of the port's health, so the saving of one step would be spent on the next. Instead the link remembers in queued_ whether the last wait ended with kSerialOk, and it reads ahead only then. Every other probe that finds no bytes held in the link goes to BytesAvailable exactly as it does today.

The zero-byte case needs care because of hang-ups. On Linux a terminal that has hung up can read as zero bytes without an error, while a status call on it fails. If Available simply returned 0 after an empty read, a lost port could go unnoticed for one more round. So when the read ahead brings nothing, Available continues to the existing BytesAvailable call, whose result passes through Seen. That costs one extra call in a rare case and keeps the present detection.

The read ahead also passes its own result through Seen. A kSerialIoError from it sets portLost_ and gives the caller -1, just as a failed BytesAvailable does now. It makes no difference to the master which of the two calls noticed the failure.

Once bytes sit in the link, Wait has to know about them. Suppose 7 bytes were read ahead and the caller took only 4. Today the remaining 3 stay in the driver's queue, and WaitReadable returns at once because of them. With the new lines the driver's queue may be empty while the link still holds 3 bytes, so a plain WaitReadable could block until the time-out. Wait therefore returns 0 immediately while the buffer is not empty, Available then reports 3, and Read hands out those 3 bytes before anything newer from the port.

Read serves the buffer first and goes to the port only when the buffer is empty. It may then return fewer bytes than requested although more have arrived in the driver meanwhile, but the contract promises only up to n waiting bytes. When it does go to the port directly, it clears queued_, because the wake-up that set the flag has been used up and the next Available should not act on old knowledge.

The closing check stays first in each of these calls, ahead of any look at the buffer. A master that is closing refuses the worker even if bytes are still held, so closing the port does not have to wait for the worker to work through what was read ahead.

For the capacity I choose 4096 bytes, which is what Linux queues for a terminal's input, so one read normally empties the queue. If more were waiting, the rest would stay in the driver, and the next wait or count would find it. The buffer is a std::array inside the link, so the heap is not involved, and its bytes are left uninitialised because clearing 4 KB for each exchange would give away part of the gain. The indices next_ and end_ mark the part that holds data, and nothing outside it is ever copied out.

The link is created for one exchange and destroyed with it, so its buffer cannot carry bytes into the next one. That is a small difference: bytes that an exchange has seen through Available but never read are dropped with the link, whereas today they stay in the driver. This probably happens only when an exchange breaks off between the two calls. The next exchange reads away whatever came in before it anyway, so those bytes could never become part of an answer. A transmission that is still going on keeps delivering new bytes to the driver, and the wait for silence still sees them. I note this in the comment of Exchange, because that comment explains why there is no flush.

I put the buffer into a small class of its own, ReadAhead, with Fill, Take, Size and Empty. The index arithmetic then stays in one place, and the link's methods still read as a short list of decisions. Fill resets the indices before it reads, so a failed read leaves the buffer empty and cannot expose old bytes. No locking is needed, since the link is a local object of Exchange and only the thread running that exchange uses it.

A test should pin down behaviour through a pseudo-terminal rather than count system calls. An answer written in several pieces with short pauses must decode to the same data and the same number of received bytes as one written whole. Closing the other side while an exchange waits must still mark the port as lost, and closing the master in the middle of an answer must still return promptly. A link-level case that reads 4 bytes out of 7 and then waits with a long time-out would protect the one new way to go wrong, which is blocking while bytes are held.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,10 +28,50 @@
 // Long enough for a write in progress to finish (the port bounds its stalls).
 constexpr auto kCloseWait = 2000ms;
 
+// As much as Linux queues for a terminal's input: one read normally empties it.
+constexpr std::size_t kReadAheadSize = 4096;
+
+// Bytes taken from the port before the exchange asks for them, so that one call
+// of the port gives both their number and the bytes. Used by one thread only.
+class ReadAhead {
+public:
+    bool Empty() const { return next_ == end_; }
+    std::size_t Size() const { return end_ - next_; }
+
+    // Fills the buffer, which must be empty, with one read of what the port has
+    // queued; a serial-port result code. The buffer stays empty on a failure
+    // and when nothing was queued.
+    int Fill(platform::SerialPort& port) {
+        next_ = 0;
+        end_ = 0;
+        std::size_t got = 0;
+        const int r = port.Read(bytes_.data(), bytes_.size(), &got);
+        if (r == platform::kSerialOk)
+            end_ = got;
+        return r;
+    }
+
+    // Hands out up to n bytes in the order they came; returns their number.
+    std::size_t Take(std::uint8_t* data, std::size_t n) {
+        const std::size_t taken = std::min(n, Size());
+        std::copy_n(bytes_.data() + next_, taken, data);
+        next_ += taken;
+        return taken;
+    }
+
+private:
+    // Not cleared: only the bytes from next_ to end_ mean anything.
+    std::array<std::uint8_t, kReadAheadSize> bytes_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
 }  // namespace
 
 // The port as the RS-485 exchange sees it. Refuses every call while the master
 // is closing, so that the worker never touches a port that is going away.
+// After a wait that ended with a byte queued it reads ahead what is there,
+// which saves asking the driver for the number of bytes first.
 class CComportMaster::PortLink final : public IByteLink {
 public:
     explicit PortLink(CComportMaster& master) : master_(master) {}
@@ -43,6 +86,17 @@
     int Available() override {
         if (master_.closing_.load())
             return -1;
+        if (!ahead_.Empty())
+            return static_cast<int>(ahead_.Size());
+        if (queued_) {
+            queued_ = false;
+            if (Seen(ahead_.Fill(master_.serial_)) != platform::kSerialOk)
+                return -1;
+            if (!ahead_.Empty())
+                return static_cast<int>(ahead_.Size());
+            // Nothing came after all. A device that hung up can read as empty
+            // too: the status call below fails for it.
+        }
         std::size_t count = 0;
         if (Seen(master_.serial_.BytesAvailable(&count)) != platform::kSerialOk)
             return -1;
@@ -51,6 +105,10 @@
     int Read(std::uint8_t* data, std::size_t n) override {
         if (master_.closing_.load())
             return -1;
+        // What was read ahead is older than anything still in the port.
+        if (!ahead_.Empty())
+            return static_cast<int>(ahead_.Take(data, n));
+        queued_ = false;
         std::size_t got = 0;
         if (Seen(master_.serial_.Read(data, n, &got)) != platform::kSerialOk)
             return -1;
@@ -59,7 +117,13 @@
     int Wait(platform::Nanoseconds timeout, platform::WakeEvent& wake) override {
         if (master_.closing_.load())
             return -1;
-        switch (Seen(master_.serial_.WaitReadable(timeout, wake.Fd()))) {
+        // The port does not know of the bytes held here: it could wait for
+        // the whole time-out although some are there to be read.
+        if (!ahead_.Empty())
+            return 0;
+        const int waited = Seen(master_.serial_.WaitReadable(timeout, wake.Fd()));
+        queued_ = waited == platform::kSerialOk;
+        switch (waited) {
             case platform::kSerialOk:
             case platform::kSerialTimeout:
             case platform::kSerialWoken:
@@ -78,6 +142,9 @@
     }
 
     CComportMaster& master_;
+    ReadAhead ahead_;
+    // The last wait ended with a byte queued, and nothing was read since.
+    bool queued_ = false;
 };
 
 CComportMaster::CComportMaster(std::uint32_t port) : port_(port) {
@@ -265,6 +332,9 @@
     // Whatever came in since the last exchange ended (bytes of a late answer,
     // line noise) is read away by the exchange, which also waits for the line
     // to fall silent: a flush here would hide a transmission still going on.
+    // Bytes that the link read ahead and a broken-off exchange never took go
+    // with the link: the next exchange could only have read them away, and a
+    // transmission still going on shows itself by the bytes that follow.
     PortLink link(*this);
     const int result = ExchangeOverLink(link, manager, request, answer, info);
     {
